The exit probe can leave only one thread running after main, so a test cannot check how the exit check treats two or more leftover threads at once. Add a mode, `several NAME... MS`, that leaves one std::thread behind per given name. main must return only once all of them run under their names.

Each mode that leaves something behind starts a single thread, and main then calls `running.acquire()`, which takes one permit. A check that stops at the first leftover thread, or that loses the second name in its output, would therefore look correct with every mode the probe offers. The missing piece is a process with at least two known names still alive when main returns.

I prefer a separate `several` mode to letting `std` take more names. The `std` branch insists on `argc == 4`, so a call with a stray argument ends in the final `else` with status 2, and I want to keep that strictness. The new branch can reuse `namedThread(...).detach()` exactly as `std` does, and `ms` is already read from the last argument, so any number of names can stand between the mode and MS.

The wait has to change as well. If main still acquired one permit, it could return while the second thread had not yet set its name, and a test would fail at random. A count named `left` starts at 1 for the existing modes and becomes `argc - 3` for `several`, and the final acquire takes that many permits. I require `argc >= 5`, meaning at least two names, because `std` already covers one.

Today `exitprobe several alpha beta 500` matches no branch and returns 2 without starting a thread. With the new mode, `argc` is 5, so the loop starts `alpha` and `beta`, `left` is 2, and main returns 0 after both have released the semaphore. `exitprobe std worker 500` still starts one thread and waits for one permit, while `exitprobe several alpha 500` still returns 2. A test should pin down that the exit check handles both names from one run, with MS long enough for the threads to outlive main. How the check words its output still has to be looked up when that test is written.

@@ -1,8 +1,10 @@
 // Helper program of tst_exitthreadcheck: linked with the exit check, it
-// leaves one thread behind as told and returns from main once that thread
-// runs under its name.
+// leaves one thread behind as told, or several, and returns from main once
+// every one of them runs under its name.
 //   exitprobe joined NAME        a thread named NAME, joined before main returns
 //   exitprobe std NAME MS        a std::thread named NAME that ends MS after main
+//   exitprobe several NAME... MS a std::thread as with std for each NAME, of
+//                                which there are two or more
 //   exitprobe qthread NAME MS    a QThread named NAME ("": left unnamed)
 //   exitprobe create MS          a QThread made by QThread::create, unnamed
 //   exitprobe static NAME        a thread named NAME that a static's destructor
@@ -83,6 +85,8 @@
         return 2;
     const char *mode = argv[1];
     const int ms = std::atoi(argv[argc - 1]);
+    // How many threads main waits for before it returns.
+    int left = 1;
     if (std::strcmp(mode, "joined") == 0) {
         namedThread(argv[2], 20).join();
         return 0;
@@ -94,6 +98,11 @@
         QThread::create(sleepAfterStart, ms)->start();
     } else if (argc == 4 && std::strcmp(mode, "std") == 0) {
         namedThread(argv[2], ms).detach();
+    } else if (argc >= 5 && std::strcmp(mode, "several") == 0) {
+        // The names stand between the mode and MS.
+        left = argc - 3;
+        for (int i = 2; i < argc - 1; ++i)
+            namedThread(argv[i], ms).detach();
     } else if (argc == 4 && std::strcmp(mode, "qthread") == 0) {
         auto *thread = new SleepingThread(ms);
         thread->setObjectName(QString::fromLatin1(argv[2]));
@@ -102,6 +111,6 @@
         return 2;
     }
     // Qt names a QThread as it starts, before run().
-    running.acquire();
+    running.acquire(left);
     return 0;
 }
